The screen calls can report success for work the console did not do. If the buffer is narrower than the caller believes, a row write is clipped and still returns true. Positions too large for the console's 16-bit coordinates wrap round, so cells or the cursor land somewhere else. Scrolling a one-row buffer leaves the old text instead of a blank row.

A row write should succeed only when all its cells went in. Positions that are negative or too large, and scroll sizes below one, should be refused with false. A one-row scroll should blank the row. Callers decide their next step on these results.

The screen primitives return a bool that callers are meant to trust, and three of them can return true when the console did something else. The causes differ, but they share one root: the code hands the console a rectangle or a position and never compares what it asked for with what the console can represent or what it used.

The first case is write_cells. It builds a SMALL_RECT named region, passes its address to WriteConsoleOutputA, and looks only at the BOOL result. That region parameter works in both directions. The console clips it to the screen buffer, writes the part that fits, stores the rectangle it used, and still returns TRUE. The present code drops that answer when the loop goes on.

The buffer size that a caller knows comes from an earlier get_screen_info, and the user can resize the window in between. Suppose the caller read a width of 120 and the buffer is now 80 wide. A write of 120 cells at column 0 asks for Left 0 and Right 119, and the console hands back Right 79. Today write_cells returns true with 40 cells lost. With the comparison in place, the 80 cells that fit still appear and the result is false.

The second case is to_short, which is a bare static_cast from int to SHORT. A value beyond 32767 does not fail there, it wraps. For a cursor position with x 65541 and y 3, the cast gives column 5, so SetConsoleCursorPosition moves the cursor to a perfectly valid but wrong cell, and set_cursor_position returns true. The new code returns false for that input and makes no console call. Such a value probably never comes from get_screen_info, because the console's own sizes are SHORTs, but a bug in position arithmetic above this layer would be hidden by the wrap.

The third case is scroll_up with a height of 1. The Screen interface promises that row 0 is lost and the bottom row is filled. In a one-row buffer those are the same row, so it should simply become blank. The present rectangle has Top 1 and Bottom height - 1, which is 0, so it is empty. The console has no row to move and therefore probably exposes no row to fill, and the old text stays where it is.

For the conversions I replace to_short with two helpers that return std::optional. to_console_position yields a COORD, or nothing when either coordinate is negative or above max_position. to_console_region builds a SMALL_RECT from two included corners, and yields nothing when a corner has no console position or when the rectangle is empty. Clamping would be the obvious alternative, but a clamped position is still a cell the caller did not ask for, so it would keep the same defect in another form.

For the clipping I move the console call into write_piece, which keeps the wanted region const and gives the console a copy to overwrite. It reports success only when the call succeeds and same_region finds the two equal. Querying the buffer size before each write would be another way, but it costs a second console call and leaves a gap between the query and the write in which the size can change again. The returned rectangle describes the write itself, so it has no such gap. When the region lies wholly outside the buffer, the console hands back an empty rectangle, and the comparison catches that too.

write_cells cuts a long row into pieces of at most max_cells_per_call, so I check the whole row before the first piece goes in. Otherwise a row whose end lies beyond the last possible column would be half written before the bad piece was noticed. The check looks at the start position first and only then compares count - 1 with max_position - at.x. Since at.x is known to be in range by then, the subtraction cannot overflow. A count of zero or less returns true before any of this, which is what the present loop gives because it never runs.

One consequence needs to be stated plainly. A row write that starts at a negative column is clipped by the console today, and its visible part appears. With the new check it is refused outright and nothing is drawn. The interface describes a 0-based position and says that the caller never passes more cells than fit into the row, so a negative start is outside the contract. Clipping against a buffer that has shrunk is different, because the caller can meet it without any mistake of its own. There I keep drawing what fits, and a failed piece still does not stop the later ones.

For the one-row scroll I build a row of fill cells and pass it to write_cells at position 0, 0. Moving the whole buffer to destination row -1 would cover every height with a single call, but it would also change the call made for ordinary buffers, which works. FillConsoleOutputCharacterA with FillConsoleOutputAttribute would need two calls, and it would bypass WriteConsoleOutputA, which this class uses for its cells so that the console's text processing stays out of the way. The width is checked before the row is allocated, so an absurd width cannot cause a huge allocation.

With a height of 2 or more and a width within range, ScrollConsoleScreenBufferA gets the same rectangle, destination and fill as before. For 80 by 25 that is still Left 0, Top 1, Right 79 and Bottom 24. Widths and heights below 1 now return false without a console call, as do sizes whose last column or row is above max_position. The size comes from the console in normal use, so callers should not meet these refusals.

What remains to be checked is how the console layer reacts to a false from write_cells during a resize. It probably already handles a failed console call in the same place, since the result is nodiscard and WriteConsoleOutputA can fail for other reasons. I would rather give it a true answer than hide a clipped row, because only that layer can decide whether to query the size again.

A test against a real screen buffer should pin a few things. A full-width row returns true, and a row one cell too long returns false with the fitting cells present. A cursor request at x 65541 returns false and leaves the cursor where it was. Rows longer than 256 cells arrive complete in a buffer wide enough to hold them. A scroll of a one-row buffer leaves the fill character and attribute in each column, while a scroll of a taller buffer still moves row 1 to row 0 and blanks the bottom row. Setting up a one-row buffer also means shrinking its window first, because the console does not accept a buffer smaller than its window.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 
@@ -13,6 +16,10 @@
 // keeps a larger request from overrunning the stack buffer.
 constexpr int max_cells_per_call = 256;
 
+// The console counts columns and rows in SHORTs; anything larger would wrap
+// round and name another cell.
+constexpr int max_position = std::numeric_limits<SHORT>::max();
+
 CHAR_INFO to_char_info(Cell cell) {
   CHAR_INFO info{};
   // The whole 16-bit field is set so that its upper byte is 0: the cell is a
@@ -22,8 +29,35 @@
   return info;
 }
 
-SHORT to_short(int value) {
-  return static_cast<SHORT>(value);
+// Nothing when no screen buffer can have a cell at the position.
+std::optional<COORD> to_console_position(Coord position) {
+  if (position.x < 0 || position.x > max_position) return std::nullopt;
+  if (position.y < 0 || position.y > max_position) return std::nullopt;
+  return COORD{static_cast<SHORT>(position.x), static_cast<SHORT>(position.y)};
+}
+
+// The rectangle between two corners, both included. Nothing when it is empty
+// or a corner is no console position.
+std::optional<SMALL_RECT> to_console_region(Coord first, Coord last) {
+  const std::optional<COORD> top_left = to_console_position(first);
+  const std::optional<COORD> bottom_right = to_console_position(last);
+  if (!top_left || !bottom_right) return std::nullopt;
+  if (last.x < first.x || last.y < first.y) return std::nullopt;
+  return SMALL_RECT{top_left->X, top_left->Y, bottom_right->X, bottom_right->Y};
+}
+
+bool same_region(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Writes one row piece with a single console call. The console clips the
+// region to its buffer and still reports success; only the region it hands
+// back tells whether all the cells went in.
+bool write_piece(HANDLE screen, const CHAR_INFO* cells, const SMALL_RECT& wanted) {
+  const COORD size{static_cast<SHORT>(wanted.Right - wanted.Left + 1), 1};
+  SMALL_RECT written = wanted;
+  if (WriteConsoleOutputA(screen, cells, size, COORD{0, 0}, &written) == FALSE) return false;
+  return same_region(written, wanted);
 }
 
 }  // namespace
@@ -61,32 +95,43 @@
 }
 
 bool Win32Screen::write_cells(Handle handle, const Cell* cells, int count, Coord at) {
+  if (count <= 0) return true;
+  // The whole row is checked before its first piece goes in.
+  if (!to_console_position(at) || count - 1 > max_position - at.x) return false;
   bool ok = true;
   std::array<CHAR_INFO, max_cells_per_call> staged{};
   for (int done = 0; done < count;) {
     const int piece = std::min(count - done, max_cells_per_call);
     std::transform(cells + done, cells + done + piece, staged.begin(), to_char_info);
     const int left = at.x + done;
-    SMALL_RECT region{to_short(left), to_short(at.y), to_short(left + piece - 1), to_short(at.y)};
-    if (WriteConsoleOutputA(native_handle(handle), staged.data(), COORD{to_short(piece), 1},
-                            COORD{0, 0}, &region) == FALSE) {
-      ok = false;
-    }
+    const std::optional<SMALL_RECT> region =
+        to_console_region(Coord{left, at.y}, Coord{left + piece - 1, at.y});
+    // A piece that fails does not keep the later ones from the screen.
+    if (!region || !write_piece(native_handle(handle), staged.data(), *region)) ok = false;
     done += piece;
   }
   return ok;
 }
 
 bool Win32Screen::scroll_up(Handle handle, int width, int height, Cell fill) {
-  const SMALL_RECT rows{0, 1, to_short(width - 1), to_short(height - 1)};
+  if (height == 1) {
+    // The top row is the bottom row as well: there is nothing to move, and
+    // the console would fill nothing.
+    if (!to_console_region(Coord{0, 0}, Coord{width - 1, 0})) return false;
+    const std::vector<Cell> bottom_row(static_cast<std::size_t>(width), fill);
+    return write_cells(handle, bottom_row.data(), width, Coord{0, 0});
+  }
+  const std::optional<SMALL_RECT> rows =
+      to_console_region(Coord{0, 1}, Coord{width - 1, height - 1});
+  if (!rows) return false;
   const CHAR_INFO blank = to_char_info(fill);
-  return ScrollConsoleScreenBufferA(native_handle(handle), &rows, nullptr, COORD{0, 0}, &blank) !=
+  return ScrollConsoleScreenBufferA(native_handle(handle), &*rows, nullptr, COORD{0, 0}, &blank) !=
          FALSE;
 }
 
 bool Win32Screen::set_cursor_position(Handle handle, Coord position) {
-  return SetConsoleCursorPosition(native_handle(handle),
-                                  COORD{to_short(position.x), to_short(position.y)}) != FALSE;
+  const std::optional<COORD> target = to_console_position(position);
+  return target && SetConsoleCursorPosition(native_handle(handle), *target) != FALSE;
 }
 
 bool Win32Screen::get_cursor_shape(Handle handle, CursorShape& shape) {
